The hand-made DEFLATE streams use matches at only a few chosen lengths and distances. An inflater with one wrong entry in its length or distance table could therefore decode all of them correctly. Please add valid streams that use every match length from 3 to 258, and the shortest and longest distance of each of the 30 distance codes, in both fixed and dynamic Huffman blocks. Their Adler-32 must match the data they decode to. The existing `dist-32768` stream is marked valid but carries the checksum of empty output, so please correct that too.

The tables `kLengthBase`, `kLengthExtra`, `kDistBase` and `kDistExtra` have one entry per code, and an inflater needs the same numbers. A mistake in one entry only shows when a stream uses that entry. The fixed-block streams near the top of `crafted_streams` test particular corners: length 258 at distance 1, code 284 with 31 in its extra bits, and a distance equal to the output so far. Those are good corner cases, but they leave most entries to whatever zlib happens to choose for the sample data. I want streams that go through the tables on purpose.

The `dist-32768` stream has a smaller problem of its own. It stores 32768 bytes and then copies 258 and 3 bytes from distance 32768, so it decodes to 33029 bytes. Its output argument to `zlib_wrap` is `{}`, however, so the trailer is the Adler-32 of nothing, which is 1. The stream is marked valid, and an inflater that ignores the trailer does not notice. A decoder that verifies the trailer would reject the stream for a reason unrelated to distances.

Both needs come down to knowing what a list of `Item` values decodes to. For a short stream the expected bytes can be written by hand, as `Bytes(259, 'x')` is, but that does not work for hundreds of matches. I add `output_of`, which plays the items: a literal is appended, and a match is copied one byte at a time from the output so far, so overlapping copies come out right. It takes the output of earlier blocks as an optional starting point, because a match may reach back into a stored block.

The alternative is to inflate each finished stream with zlib and use that result for the checksum. I prefer playing the items, because it keeps the expected data independent of any decoder and needs no second pass over the bits. The helper does share the base tables with `match`, so a wrong base there that an inflater also has would not show up as a checksum mismatch. The protection against that is comparing decoders on the same bytes, which the differential tests in `tests/inflate_test.cpp` are there to do.

`every_length` starts with the seven literals of "lengths" and then emits one match for each length from 3 to 258. The distance is `1 + len % 7`, so it stays between 1 and 7 and always fits in those first seven bytes. After each match comes a literal holding the low byte of the length. Without that separator, a decoder that copies one byte too many and later one too few could end up with plausible output. With it, a wrong length moves a marker byte out of place.

The first step shows how this works. For length 3 the distance is 4, so the copy starts at the "g" of "lengths" and appends "gth", followed by the byte 3. Further on, length 130 is written as symbol 280, whose base is 115, with 15 in its extra bits. Length 131 moves on to symbol 281 with 0. Both edges of each range are therefore used, as are all the values in between. Length 258 goes through symbol 285, while the existing `fixed-284-plus-31` stream keeps the other spelling.

Going through all 32768 distances would make a much longer stream for little gain, because a distance is a base plus an extra field. `every_distance` instead takes each of the 30 codes with its extra bits all zero and then all one. Code 10 gives distances 33 and 48, and code 29 gives 24577 and 32768. The first four codes have no extra bits, so they simply produce the same distance twice. All matches are three bytes long, using symbol 257 with no extra bits.

These distances need 32768 bytes of earlier output. The `dist-32768` case already builds a suitable block, so I move that block out of its scope, name it `window`, and use it for the new streams as well. The formula stays the same, so the stored bytes and the compressed part of `dist-32768` are unchanged. Only its four trailer bytes differ, which also changes the seed that `fuzz/write_seeds.cpp` takes from `crafted_streams`.

I want the same items in dynamic blocks too, because an inflater probably builds those tables from the transmitted code lengths and may keep ready-made ones for fixed blocks. `dynamic_block` accepts the same item list, so the additional streams cost only a few lines. I use `full_litlen_lens()` and `dist_lens`, which should give a code to each symbol the items need.

`output_of` is only meaningful for items that a decoder accepts. It aborts if a distance reaches before the start of the output, so a mistake in building a stream fails loudly instead of reading out of bounds. It does not check for reserved symbols, and its comment says so. The tests should pin down that all four new streams are accepted and decode to the same bytes as the reference, and that `dist-32768` still does. Marking them valid should be enough for that, since the callers already take whatever `crafted_streams` returns.

@@ -243,6 +243,20 @@
     }
 }
 
+// What the items decode to, after the output of the blocks before them.
+// Only for items a decoder accepts: reserved symbols are not checked for.
+Bytes output_of(const std::vector<Item> &items, Bytes out = {}) {
+    for (const Item &item : items) {
+        if (item.litlen_sym < 256) out.push_back((uint8_t)item.litlen_sym);
+        if (item.dist_sym < 0) continue;
+        const unsigned len = kLengthBase[item.litlen_sym - 257] + item.litlen_extra;
+        const unsigned dist = kDistBase[item.dist_sym] + item.dist_extra;
+        if (dist > out.size()) abort();
+        for (unsigned i = 0; i < len; i++) out.push_back(out[out.size() - dist]);
+    }
+    return out;
+}
+
 void fixed_block(BitWriter &w, bool final, const std::vector<Item> &items) {
     w.bits(final, 1);
     w.bits(1, 2);
@@ -327,6 +341,31 @@
     return a;
 }
 
+// Every match length, 3 to 258, at distances 1 to 7; the literal after each
+// match makes a wrong length show.
+std::vector<Item> every_length() {
+    std::vector<Item> items = literals("lengths");
+    for (unsigned len = 3; len <= 258; len++) {
+        items.push_back(match(len, 1 + len % 7));
+        items.push_back(literal((uint8_t)len));
+    }
+    items.push_back(end_of_block());
+    return items;
+}
+
+// The shortest and longest distance of every distance code, for a block
+// that follows at least 32768 bytes of output.
+std::vector<Item> every_distance() {
+    std::vector<Item> items;
+    for (unsigned sym = 0; sym < 30; sym++) {
+        items.push_back(raw_match(257, 0, sym, 0));
+        items.push_back(literal((uint8_t)sym));
+        items.push_back(raw_match(257, 0, sym, (1u << kDistExtra[sym]) - 1));
+    }
+    items.push_back(end_of_block());
+    return items;
+}
+
 // Wraps DEFLATE data in a zlib header and Adler-32 of the given output.
 Bytes zlib_wrap(const Bytes &deflate, const Bytes &output, uint8_t cmf = 0x78, uint8_t flg = 0x9C,
                 bool adler = true) {
@@ -370,6 +409,7 @@
     add("fixed-literals-raw", fixed(literals("hello") + std::vector<Item>{end_of_block()}), true, 0);
     add("fixed-empty", zlib_wrap(fixed({end_of_block()}), {}), true);
     add("fixed-match-258", zlib_wrap(fixed({literal('x'), match(258, 1), end_of_block()}), Bytes(259, 'x')), true);
+    add("fixed-every-length", zlib_wrap(fixed(every_length()), output_of(every_length())), true);
     // Length 258 written as code 284 with all five extra bits set, as zlib reads it.
     add("fixed-284-plus-31", zlib_wrap(fixed({literal('x'), raw_match(284, 31, 0, 0), end_of_block()}), Bytes(259, 'x')),
         true);
@@ -386,13 +426,20 @@
     add("dist-equals-output", zlib_wrap(fixed(literals("abc") + std::vector<Item>{match(4, 3), end_of_block()}),
                                         bytes_of("abcabca")),
         true);
-    {
-        BitWriter w;
-        Bytes block(32768);
-        for (size_t i = 0; i < block.size(); i++) block[i] = (uint8_t)(i * 7 + (i >> 9));
-        stored_block(w, false, block);
-        fixed_block(w, true, {match(258, 32768), match(3, 32768), end_of_block()});
-        add("dist-32768", zlib_wrap(w.finish(), {}), true);
+    Bytes window(32768);
+    for (size_t i = 0; i < window.size(); i++) window[i] = (uint8_t)(i * 7 + (i >> 9));
+    {
+        const std::vector<Item> items = {match(258, 32768), match(3, 32768), end_of_block()};
+        BitWriter w;
+        stored_block(w, false, window);
+        fixed_block(w, true, items);
+        add("dist-32768", zlib_wrap(w.finish(), output_of(items, window)), true);
+    }
+    {
+        BitWriter w;
+        stored_block(w, false, window);
+        fixed_block(w, true, every_distance());
+        add("fixed-every-distance", zlib_wrap(w.finish(), output_of(every_distance(), window)), true);
     }
     {
         BitWriter w;
@@ -500,6 +547,15 @@
         BitWriter w;
         dynamic_block(w, true, lit, dist, text);
         add("dynamic-286-30", zlib_wrap(w.finish(), text_out), true);
+    }
+    {
+        BitWriter w;
+        dynamic_block(w, true, full_litlen_lens(), dist_lens, every_length());
+        add("dynamic-every-length", zlib_wrap(w.finish(), output_of(every_length())), true);
+        BitWriter v;
+        stored_block(v, false, window);
+        dynamic_block(v, true, full_litlen_lens(), dist_lens, every_distance());
+        add("dynamic-every-distance", zlib_wrap(v.finish(), output_of(every_distance(), window)), true);
     }
     for (unsigned sym : {286u, 287u}) {
         BitWriter w;
